The archive damage test cannot tell a deleted file from an empty one. If a failed read removed the empty archive, the check that the file stays as it was would still pass. A failure to write the damaged bytes also does not stop the test, or is not noticed where it happens. Failures to read or write the test file should fail the test at that point, with the reason.

The weak spot is `readAll()`. It returns `QByteArray()` when `open()` fails, which equals what it returns for an empty file. The damage test relies on it for the claim that a failed read leaves the file byte for byte as it was. In case 0 the expected `bytes` are themselves empty, so `QCOMPARE(readAll(path), bytes)` compares empty with empty even if the file has gone. The `checkEnvelope()` comparison after it does not help: it expects a failure for case 0, and a missing file probably gives one too.

`writeAll()` has a related fault. Its `QVERIFY` returns from the helper only, so after a failed `open()` the test goes on and runs `Archive::read()` on the undamaged sample. The result of `f.write(bytes)` is ignored as well, and a failure while the buffer is flushed on destruction is lost. A short write would then surface later as a wrong error text or as a mismatch in the last comparison, which would blame the archive code for a fault in the setup.

I make both helpers report their outcome and let the test slot do the verifying, because a `QVERIFY` there really ends the test. `Expected<QByteArray>` and `Status` already exist for this purpose and are what the archive functions return, so no new convention is needed. Adding `QFile::exists(path)` before the last comparison would catch the deleted file, but a file that exists and cannot be opened would still read as empty. Both types are `[[nodiscard]]`, so the compiler also warns if a later caller drops the result.

Take case 0 and suppose that `Archive::read()` deletes the file it refuses. Under the present lines `readAll()` gives an empty array, `bytes` is empty and the comparison passes. Under the new lines `readAll()` gives a failure carrying `errorString()`, and the test stops at `after.ok()`. Now take case 7 and suppose that the file cannot be opened for writing. At present the sound sample stays on disk and the test continues to `Archive::read()` as if "junk" had been appended. With the new lines it stops at `spoiled.ok()`, before the archive is read at all.

Writing an empty array must still count as success: `write()` returns 0 there, which equals `bytes.size()`, so case 0 passes the length check. The explicit `flush()` is needed because `write()` may only fill the buffer, and its result has to be known before the helper returns. The first `readAll()` in the test gets the same check, since an unnoticed failure there would leave case 3 indexing into an empty array. The comparison of contents and the expected error texts stay as they are, so the test becomes stricter only about its own file access and about the file still being there.

@@ -23,20 +23,25 @@
 // The kind stored with the sample archives; a read has to ask for the same one.
 const QByteArray Kind = "TestStore";
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray readAll(const QString &path)
+// A file that cannot be opened is a failure, so that a deleted file does not pass for an empty
+// one.
+Expected<QByteArray> readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return Expected<QByteArray>::failure(f.errorString());
+    return f.readAll();
 }
 
 // Truncating matters for the damage cases: shorter bytes must not leave the tail of the former
-// file behind.
-void writeAll(const QString &path, const QByteArray &bytes)
+// file behind. The outcome is returned because a QVERIFY in here would not end the calling test;
+// flushing brings out an error that would otherwise be lost when the file is closed.
+Status writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return Status::failure(f.errorString());
+    return Status::success();
 }
 
 // The payload is a name, a number and a map, in the order in which readSample() takes them.
@@ -261,7 +266,9 @@
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(QStringLiteral("damaged.data"));
         QVERIFY(writeSample(path).ok());
-        QByteArray bytes = readAll(path);
+        const Expected<QByteArray> before = readAll(path);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QByteArray bytes = before.value();
         switch (damage) {
         case 0: bytes.clear(); break;
         // Five bytes end inside the signature, whose last byte is at index 5.
@@ -277,7 +284,8 @@
         case 7: bytes.append("junk"); break;
         case 8: bytes[5] = '\1'; break; // the signature's last byte
         }
-        writeAll(path, bytes);
+        const Status spoiled = writeAll(path, bytes);
+        QVERIFY2(spoiled.ok(), qPrintable(spoiled.error()));
         bool readerCalled = false;
         const Status status = Archive::read(path, Kind, 1, [&](QDataStream &in, quint32 v) {
             readerCalled = true;
@@ -287,8 +295,10 @@
         QVERIFY2(status.error().contains(expected), qPrintable(status.error()));
         // The envelope must be refused before any payload reaches the reader.
         QVERIFY(!readerCalled);
-        // A failed read must leave the file byte for byte as it was.
-        QCOMPARE(readAll(path), bytes);
+        // A failed read must leave the file byte for byte as it was; an empty one must still exist.
+        const Expected<QByteArray> after = readAll(path);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after.value(), bytes);
         // A whole archive of another kind or version is whole all the same.
         QCOMPARE(Archive::checkEnvelope(path).ok(), damage == 4 || damage == 5);
     }
